The window icon has hard, stair-stepped edges, because its curves and corners jump from one flat colour to the next or to full transparency. Give the window icon smooth edges, so it looks clean in the task bar. What `IconPixels` returns must stay the same, since the icon tool uses it too.

`SetWindowIcon` draws the icon with `IconPixels(kSize)` at 64 by 64 and hands those pixels to SDL as they are. The palette consists of `kClear`, which has alpha 0, and colours whose alpha is 0xFF. `IconPixels` probably writes one of these per pixel, with no intermediate value, so a round outline becomes a staircase. The ARGB8888 surface already carries 8 bits of alpha, so partial coverage can be passed to SDL without changing the surface.

I want to draw the icon four times finer in each direction and reduce every 4 by 4 block to one pixel. Blending inside `IconPixels` itself would also work, but the tool in `tools/icon/main.cpp` calls that function, and its output should not shift because of a window improvement. A helper in the anonymous namespace, used by `SetWindowIcon` alone, keeps the two apart. It also reuses the existing drawing, so the shapes are still described in one place. The cost is one 256 by 256 drawing per call, which is small for something done when a window gets its icon.

The average needs care at the transparent rim. `kClear` has black colour channels, so a plain mean would darken the outline. I therefore weight each colour by its alpha and divide by the alpha sum, and a block with no opaque sample stays `kClear`. Take a block with eight samples of `kEdge` and eight of `kClear`. Today that pixel is probably either 0xFF0F1F3C or 0x00000000, whereas the new code gives 0x7F0F1F3C: the same colour at half strength. A block split evenly between `kTile` and `kBall` becomes 0xFF876249, and a block entirely of `kTile` stays exactly 0xFF1E3A6E.

The sums fit easily in 32 bits, since sixteen samples of 255 times 255 come to about one million. The pixel vector still outlives the surface in `SetWindowIcon`, and SDL copies the data as before. A test should pin down that `IconPixels` gives the same pixels as today. The helper is internal, so the smoothed result is best checked by looking at a real window.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kBagSide = 0xFFD9C89Au;  // its shaded fold
 constexpr std::uint32_t kBall = 0xFFF08A24u;     // an orange ball in the bag
 constexpr std::uint32_t kSeam = 0xFF7A3E0Cu;     // the ball's seams
+
+// The icon with smooth edges: each pixel is the mean of a kGrid x kGrid block of a finer
+// drawing, its colours weighted by alpha so that clear samples do not darken the rim.
+std::vector<std::uint32_t> SmoothIconPixels(int size) {
+  constexpr int kGrid = 4;
+  const std::vector<std::uint32_t> fine = IconPixels(size * kGrid);
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, kClear);
+  for (int y = 0; y < size * kGrid; y += kGrid)
+    for (int x = 0; x < size * kGrid; x += kGrid) {
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const std::size_t row = y + i / kGrid, col = x + i % kGrid;
+        const std::uint32_t c = fine[row * size * kGrid + col], alpha = c >> 24;
+        a += alpha;
+        r += alpha * ((c >> 16) & 0xFF);
+        g += alpha * ((c >> 8) & 0xFF);
+        b += alpha * (c & 0xFF);
+      }
+      if (a == 0) continue;
+      px[static_cast<std::size_t>(y / kGrid) * size + x / kGrid] =
+          ((a / (kGrid * kGrid)) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+    }
+  return px;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
 
 void SetWindowIcon(SDL_Window* window) {
   constexpr int kSize = 64;
-  std::vector<std::uint32_t> pixels = IconPixels(kSize);
+  std::vector<std::uint32_t> pixels = SmoothIconPixels(kSize);
   struct Free {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
   };
